When the window test fails, its log usually lacks the client's output: checks that pass have already consumed it, and other checks never print it. A failed run should show what the client has written up to then, whichever check fails, so the cause can be found.

The clientOutput lambda returns m_client.readAll(), which removes the bytes from the QProcess buffer. It is used as the description argument of QVERIFY2, and that macro evaluates the description even when the condition holds. A passing check therefore drains the client's output and discards it, and the next failing check can only show what arrived afterwards.

The worst case is a driver that exits before it presses connect. Suppose the client has written "no display" by then. The first wait succeeds because driver.state() is NotRunning, and building its message consumes "no display". The next check fails at once, with no event loop in between, so its message is empty. Similarly, if the client writes A before connect-pressed and B later, a non-zero exit code of the driver shows only B. The 120000 ms wait for the driver has no message at all, and the wait for the connect request prints only the tunnel's methods.

I want the output read in one place, and only after a failure. A cleanup() slot runs after the test function, also when a check has returned early, and QTest::currentTestFailed() tells it whether to print. With that, the first example logs "no display" and the second logs A and B together. Accumulating the output in the lambda would also keep it, but each check would still need to remember to pass it, and Qt Test probably cuts long failure messages, which would lose the newest lines. The three checks that used the lambda become plain QVERIFY with the same conditions and time limits, so nothing is loosened.

On a passing run nothing is printed and the output stays buffered in m_client. cleanup() comes before cleanupTestCase() stops the client, so it prints what QProcess has received by then, not what the client writes while it shuts down. The descriptions that list the tunnel's methods stay, since reading them consumes nothing. No new case is needed; making any check in the function fail by hand is enough to see the output.

@@ -123,17 +123,15 @@
 
         // While connecting, the service sees one connect and then, from
         // Cancel, one disconnect; nothing wants the tunnel after it.
-        const auto clientOutput = [this] { return QString::fromUtf8(m_client.readAll()); };
-        QVERIFY2(QTest::qWaitFor([&] { return steps().contains(QStringLiteral("connect-pressed")) ||
-                                              driver.state() == QProcess::NotRunning; },
-                                 90000),
-                 qPrintable(clientOutput()));
-        QVERIFY2(driver.state() != QProcess::NotRunning, qPrintable(clientOutput()));
+        QVERIFY(QTest::qWaitFor([&] { return steps().contains(QStringLiteral("connect-pressed")) ||
+                                             driver.state() == QProcess::NotRunning; },
+                                90000));
+        QVERIFY(driver.state() != QProcess::NotRunning);
         QVERIFY2(QTest::qWaitFor([&] { return m_tunnel.methods().contains(QStringLiteral("connect")); }, 20000),
                  qPrintable(m_tunnel.methods().join(u' ')));
 
         QVERIFY(QTest::qWaitFor([&] { return driver.state() == QProcess::NotRunning; }, 120000));
-        QVERIFY2(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0, qPrintable(clientOutput()));
+        QVERIFY(driver.exitStatus() == QProcess::NormalExit && driver.exitCode() == 0);
         QVERIFY(steps().contains(QStringLiteral("cancel-pressed")));
 
         const QStringList methods = m_tunnel.methods();
@@ -144,6 +142,14 @@
         // Lockdown went on through the service.
         QVERIFY2(methods.contains(QStringLiteral("setProtection")), qPrintable(methods.join(u' ')));
         QVERIFY(m_tunnel.protection().lockdown);
+    }
+
+    void cleanup()
+    {
+        // Read here and not in a check's message: QVERIFY2 builds its message
+        // on success too, and reading the output uses it up.
+        if (QTest::currentTestFailed())
+            qInfo("The client's output:\n%s", m_client.readAll().constData());
     }
 
     void cleanupTestCase()
